The payments window tests barely cover transfer forms. The form whose cells they check is incoming, so nothing pins that an outgoing form counts against the balance. Please cover both directions: the summed balance, the payment made from the forms with its amount, date and remarks, the list cells, and outgoing totals too large for an amount to hold. The button tables should also have a case with a transfer form selected and no slip, and one where the transfer form window is the only one missing. A wrong sign here would book money the wrong way.

The transfer form whose cells are checked at the end of the slips test is incoming, and its row reads 25,00 for the amount and 25,00 for the balance. With an incoming form those two columns are equal, so the check cannot tell whether the last cell holds the signed balance or just the amount again. An outgoing form is the case that separates them, and it is the one where a mistake turns money paid out into money received.

The direction of a form comes from a different place than the direction of a cash slip. A KP and a KW differ in their document kind, whereas transfer forms of both directions share dkRemittanceForm and differ in their transaction type. Checks on a cash-out slip therefore say nothing about an outgoing form, because the sign is decided by another rule in another class. TRemittanceForm declares that its signed amount is the amount when incoming and its negation when outgoing, and that is the contract I want to pin.

I add a small helper, TransferForm, that takes the transaction type, the day, the amount and the remarks. It builds the form through the existing Slip helper with dkRemittanceForm and then calls SetTransactionType. The downcast to TRemittanceForm is sound, because NewTestSlip creates exactly that class for this kind. I considered giving Slip an optional direction parameter, but it would mean nothing for cash slips, whose kind already fixes the direction. A separate helper keeps each call readable and leaves the existing calls alone.

The main example is an incoming form of 25,00 issued on 1 March 2024 and an outgoing one of 40,00 issued on 5 March 2024. The outgoing form alone has to sum to -40,00, and the two together have to make a payment of -15,00. If the transaction type were ignored, the pair would give 65,00, and the new expectations would fail on that. The payment must also be marked as held, take 5 March as its date and join the remarks as "zaliczka;przelew".

The date deserves one more check. In the slips test the later date is named after the earlier one, and in my main example the later form also comes last, so code that simply took the last form's date would pass. I therefore make a second payment with the outgoing form first and expect 5 March again. I compare only the date there, since the order of the remarks is a separate matter that this check does not need to settle. The fallback date, 1 April, is later than both forms, so it would show up if it were used by mistake.

For the cells I expect "05.03.2024", "40,00" and "-40,00" for the outgoing form. The amount column stays unsigned and the balance column carries the sign. This is the row that the incoming form cannot stand in for, because there both figures read 25,00.

The limit of the amount type also matters on the negative side. An amount is a signed 64-bit count of 1/10 000 units, so 600 bln zł is 6 × 10^18 units and still fits, while twice that does not. Two outgoing forms of that size must give no sum at all, and the payment must come back not held with an amount of zero. One of them alone must be held at its full negative value, which shows that the refusal comes from the total and not from the size of a single form.

There is a neighbouring case that is easy to confuse with that refusal. An incoming and an outgoing form of the same large amount cancel to exactly zero, and this zero is a real sum. SumOfBalances must return a value holding 0,00 rather than nothing, and the payment must say it is held. The refused payment and this one both have an Amount equal to Currency(), so Held is the field that distinguishes them, and I check it in both.

In the first button table, the row named "two slips, one form" has a form selected only together with slips. In that row FromForms would be true even if it were computed from the slips' count. The new row selects one form and no slips, and expects the form buttons on and the slip buttons off. In that state a rule that mixes up the two selections fails, whichever of the two buttons it affects.

In the second table, the case named "the transfer form window only" deserves its opposite: both cash slip windows present and the transfer form window missing. With a KW selected, the expected values are true for adding either cash slip, for making either one from payments and for editing the slip, and false for AddTransferForm and EditForm. The header comment of the tests gains a mention of transfer forms, since a payment from them is now part of what is tested. These additions only describe rules the program already has, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // Tests of the payments window's rules: the enabling table, the amount labels and their currency,
-// a payment from slips, the cells, and the amounts the payment editor takes.
+// a payment from slips or from transfer forms of either direction, the cells, and the amounts the
+// payment editor takes.
 #include "features/invoices/rules/payment_rules.h"
 
 #include "core/base/locale_conv.h"
@@ -51,6 +52,9 @@
       {"two slips, one form",
        {true, 0, 2, 1, Zl(0), true, true, true},
        {true, false, false, false, true, false, true, true, true, true, true}},
+      {"one form and no slip",
+       {true, 0, 0, 1, Zl(0), false, false, true},
+       {true, false, false, false, false, false, true, true, false, false, true}},
   };
   // The expectations do not stop the test, and each prints the name of the case, so one run shows
   // each button that is wrong in each row.
@@ -98,6 +102,12 @@
        false,
        dkCashOutSlip,
        {false, true, false, false, true, true, false}},
+      {"every window but the transfer form's, a KW selected",
+       true,
+       true,
+       false,
+       dkCashOutSlip,
+       {true, true, false, true, true, true, false}},
       {"the transfer form window only",
        false,
        false,
@@ -171,6 +181,15 @@
   return slip;
 }
 
+// A transfer form of the transaction type, issued on the day, for the amount, with remarks.
+std::unique_ptr<TPaymentDocument> TransferForm(TRemittanceTransactionType type, TDateTime issued, Currency amount,
+                                               const std::string& remarks) {
+  // Forms of both directions have the same kind; the transaction type decides the sign of the balance.
+  std::unique_ptr<TPaymentDocument> form = Slip(dkRemittanceForm, issued, amount, remarks);
+  static_cast<TRemittanceForm&>(*form).SetTransactionType(type);
+  return form;
+}
+
 TEST_F(PaymentTexts, PaymentFromSlipsSumsBalancesTakesTheLatestDateAndJoinsRemarks) {
   const TDateTime earlier = EncodeDate(2024, 3, 1);
   const TDateTime later = EncodeDate(2024, 3, 5);
@@ -203,4 +222,41 @@
   EXPECT_EQ(FormCells(*incoming), (std::vector<std::string>{"01.03.2024", "25,00", "25,00"}));
 }
 
+TEST_F(PaymentTexts, TransferFormsAddWhenIncomingAndSubtractWhenOutgoing) {
+  const TDateTime earlier = EncodeDate(2024, 3, 1);
+  const TDateTime later = EncodeDate(2024, 3, 5);
+  const TDateTime today = EncodeDate(2024, 4, 1);
+  const auto incoming = TransferForm(rttIncoming, earlier, Zl(2500), "zaliczka");
+  const auto outgoing = TransferForm(rttOutgoing, later, Zl(4000), "przelew");
+  EXPECT_EQ(SumOfBalances({outgoing.get()}), Zl(-4000));
+
+  // 25,00 received less 40,00 sent gives -15,00.
+  const TSlipsPayment p = PaymentFromSlips({incoming.get(), outgoing.get()}, today);
+  EXPECT_TRUE(p.Held);
+  EXPECT_EQ(p.Amount, Zl(-1500));
+  EXPECT_EQ(p.Date, later);
+  EXPECT_EQ(p.Remarks, "zaliczka;przelew");
+  EXPECT_EQ(PaymentFromSlips({outgoing.get(), incoming.get()}, today).Date, later) << "the latest, not the last";
+
+  EXPECT_EQ(FormCells(*outgoing), (std::vector<std::string>{"05.03.2024", "40,00", "-40,00"}));
+}
+
+TEST_F(PaymentTexts, OutgoingTransferFormsBeyondAnAmountAreNotHeld) {
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  const Currency large = Zl(60'000'000'000'000'000);
+  const auto incoming = TransferForm(rttIncoming, day, large, "");
+  const auto outgoing = TransferForm(rttOutgoing, day, large, "");
+  EXPECT_EQ(SumOfBalances({outgoing.get(), outgoing.get()}), std::nullopt);
+  const TSlipsPayment beyond = PaymentFromSlips({outgoing.get(), outgoing.get()}, day);
+  EXPECT_FALSE(beyond.Held);
+  EXPECT_EQ(beyond.Amount, Currency());
+
+  const TSlipsPayment single = PaymentFromSlips({outgoing.get()}, day);
+  EXPECT_TRUE(single.Held);
+  EXPECT_EQ(single.Amount, -large);
+  // Opposite forms cancel to a zero that is held, unlike the zero of a refused sum.
+  EXPECT_EQ(SumOfBalances({incoming.get(), outgoing.get()}), Zl(0));
+  EXPECT_TRUE(PaymentFromSlips({incoming.get(), outgoing.get()}, day).Held);
+}
+
 } // namespace
